The simulated card can play four faults that its own tests never exercise: SimMissingNumeric, LateAnswer, LostAnswer and ResetLeaves. Nothing checks the names that ParseFault accepts either, or that a refused AT^RESET leaves no restart pending. End-to-end tests rely on these behaviours, so a mistake in the card could make them pass for the wrong reason. Please cover the four faults, including that late and lost answers still carry out the command and that ResetLeaves still requests the restart. Also check that every fault name selects its fault and that unknown names are refused.

The simulated card is only useful as a yardstick if each fault does what its name promises. The fault table already pins SimFailure, Silent and ResetFails, each with the exact writes expected for a command. SimMissingNumeric, LateAnswer, LostAnswer and ResetLeaves exist in the Fault enum as well, but no case selects them. If one of them quietly did nothing, an end-to-end test built on it would meet a healthy card and could still pass.

The four faults do not all fit the same kind of check. SimMissingNumeric changes the text of an answer, which is what the table compares. ResetLeaves concerns the restart request, while LateAnswer and LostAnswer concern the difference between what the card does and what it says. I therefore put each check where that property is already examined, and give a test of its own only to the pair that needs one.

For SimMissingNumeric I add three rows next to SimFailure. The read AT^AUTHDATA? and a write to the same command must both give the single write "\r\n+CME ERROR: 10\r\n", because the fault is declared for the ^AUTHDATA commands in general. AT^RESET must still give "\r\nOK\r\n", which shows that the fault does not spread. For the write I check the answer text only, since the table compares nothing but the card's writes.

ResetLeaves gets one row in the table, for the AT^AUTHDATA? read, which must come back as the usual entry followed by OK. What matters for AT^RESET under this fault is that the restart really happens. The fault is declared as the card restarting before its OK goes out, and it is probably the surrounding simulator that drops the connection. So I do not pin which bytes the engine returns for that command, because that would fix a division of work that the declaration leaves open.

Instead, the restart is checked in the test that already treats TakeResetRequest as a latch. At present that test ends with card.Resets() being 1 after an ordinary reset. A second card with ResetLeaves set receives "AT^RESET\r\n", and the first TakeResetRequest must return true and the second false. A version of the fault that swallowed the command would fail on the first of these two calls.

The opposite mistake is just as easy to make with ResetFails. The table requires "\r\nERROR\r\n" for AT^RESET, but a card that answered ERROR and still raised its restart request would satisfy that row. TakeResetRequest is declared to be true after an accepted reset, so a refused one must leave it false. A third card in the same test checks this, and it belongs next to the ResetLeaves case because the two show both sides of the same rule.

LateAnswer and LostAnswer are both declared as carrying the command out, and this is the part most worth testing. A program that takes a missing answer for a refusal is wrong about what the card holds, and an end-to-end test can only show that if the simulated card has really stored the write. Checking the silence alone would not tell LostAnswer apart from a card that ignores the command.

The new test therefore sends each of the two faults through the same three commands: a context write, an authentication write and AT^RESET. Take the context write for id 16 with APN "x". Under LateAnswer the bytes must be "\r\nOK\r\n" with some pause, and under LostAnswer they must be the empty string. In both cases the APN of context 16 must afterwards be "x", the stored password must be "pw", the user name "me", and the restart request must be raised.

I compare the joined bytes here and not the number of writes. Whether a lost answer is an empty list or an empty write makes no difference to a reader of the line. The late answer also needs its delay checked, and a small TotalPause helper adds up pause_ms over all writes, so the check does not depend on which write carries the wait. If the only write waits 1000 ms, the sum is 1000 and the check passes; if nothing waits, the sum is 0 and it fails. I require a positive pause and not an exact figure, as the existing checks for LateOk and Bytewise in the fault table do.

The echo needs care in this test. Each card receives "ATE0\r" before SetFault, which is the order the fault table uses too. Without that, the expected strings would have to include the echoed command, and whether LostAnswer still lets the echo through would become part of the question. With the echo off, the empty string means exactly that no answer came.

The names matter because ParseFault turns text into a fault, probably for whoever starts the simulated card from outside. If two names were swapped there, every test of the engine that uses the enum directly would still pass while a run chosen by name played the wrong fault. The new table pairs all 19 names with their values. The variable starts as a different fault than the expected one, so for "none" it begins as Silent; otherwise a parser that returned true without storing anything would pass that row. Three unknown texts, "sim", "Silent" and "no-such-fault", must be refused, which covers a mere prefix, a wrong case and plain nonsense.

The comment above the fault table says which commands the faults touch, so it has to name SimMissingNumeric and ResetLeaves along with the others. The existing rows and checks keep their expectations, and nothing in the engine needs to change. The new expectations rest on what the enum and the functions declare, so if one of them fails, the first thing to examine is the engine and not the test.

@@ -17,6 +17,13 @@
   std::string s;
   for (const auto& o : out) s += o.bytes;
   return s;
+}
+
+// The time the card waits over a whole answer, whichever of its writes does the waiting.
+int TotalPause(const std::vector<Output>& out) {
+  int ms = 0;
+  for (const auto& o : out) ms += o.pause_ms;
+  return ms;
 }
 
 }  // namespace
@@ -159,11 +166,24 @@
   card.Restarted();
   EXPECT_TRUE(card.Echo());
   EXPECT_EQ(card.Resets(), 1);
-}
-
-// The table fixes which commands a fault touches and which it leaves alone. SimFailure spoils the
-// AUTHDATA read but not the reset, and WriteFailsAuth and CmeToken leave the reads shown here as
-// they were.
+
+  // ResetLeaves accepts the reset too, so the caller must learn of it to restart the card.
+  CardEngine leaving;
+  leaving.SetFault(Fault::ResetLeaves);
+  leaving.Receive("AT^RESET\r\n");
+  EXPECT_TRUE(leaving.TakeResetRequest());
+  EXPECT_FALSE(leaving.TakeResetRequest());
+
+  // A refused reset must not restart the card behind its ERROR.
+  CardEngine refusing;
+  refusing.SetFault(Fault::ResetFails);
+  refusing.Receive("AT^RESET\r\n");
+  EXPECT_FALSE(refusing.TakeResetRequest());
+}
+
+// The table fixes which commands a fault touches and which it leaves alone. SimFailure and
+// SimMissingNumeric spoil the AUTHDATA rows but not the reset, and ResetLeaves, WriteFailsAuth and
+// CmeToken leave the reads shown here as they were.
 TEST(CardEngine, Faults) {
   struct Case {
     Fault fault;
@@ -175,8 +195,13 @@
   } cases[] = {
       {Fault::SimFailure, "AT^AUTHDATA?", {"\r\n+CME ERROR: SIM failure\r\n"}},
       {Fault::SimFailure, "AT^RESET", {"\r\nOK\r\n"}},
+      {Fault::SimMissingNumeric, "AT^AUTHDATA?", {"\r\n+CME ERROR: 10\r\n"}},
+      {Fault::SimMissingNumeric, "AT^AUTHDATA=16,2,\"\",\"pw\",\"me\"", {"\r\n+CME ERROR: 10\r\n"}},
+      {Fault::SimMissingNumeric, "AT^RESET", {"\r\nOK\r\n"}},
       {Fault::Silent, "AT^RESET", {}},
       {Fault::ResetFails, "AT^RESET", {"\r\nERROR\r\n"}},
+      {Fault::ResetLeaves, "AT^AUTHDATA?",
+       {"\r\n^AUTHDATA: 16,1,\"tavoli\",\"user@tavoli\",\"\"\r\n\r\nOK\r\n"}},
       {Fault::Split, "AT^RESET", {"\r\nO", "K\r\n"}},
       {Fault::UnsolicitedBefore, "AT^RESET",
        {"\r\n+CREG: 1,\"00C3\",\"0001B2F1\",7\r\n", "\r\nOK\r\n"}},
@@ -298,6 +323,32 @@
   EXPECT_EQ(card.Settings().Context(16)->apn, "x");
 }
 
+// These two faults spoil the answer but not the command: the writes land and the reset is requested
+// all the same. A program that takes the missing answer for a refusal is wrong about the card.
+TEST(CardEngine, LateAndLostAnswersStillCarryOutTheCommand) {
+  for (Fault fault : {Fault::LateAnswer, Fault::LostAnswer}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const bool late = fault == Fault::LateAnswer;
+    CardEngine card;
+    card.Receive("ATE0\r");
+    card.SetFault(fault);
+    for (const char* command : {"AT+CGDCONT=16,\"IP\",\"x\",\"0.0.0.0\",0,0",
+                                "AT^AUTHDATA=16,2,\"\",\"pw\",\"me\"", "AT^RESET"}) {
+      auto out = card.Receive(std::string(command) + "\r\n");
+      EXPECT_EQ(AllBytes(out), late ? "\r\nOK\r\n" : "") << command;
+      if (late) {
+        EXPECT_GT(TotalPause(out), 0) << command;
+      }
+    }
+    ASSERT_NE(card.Settings().Context(16), nullptr);
+    EXPECT_EQ(card.Settings().Context(16)->apn, "x");
+    ASSERT_NE(card.Settings().Auth(16), nullptr);
+    EXPECT_EQ(card.Settings().Auth(16)->password, "pw");
+    EXPECT_EQ(card.Settings().Auth(16)->user_name, "me");
+    EXPECT_TRUE(card.TakeResetRequest());
+  }
+}
+
 // A bare id within the range removes that context and leaves the others, so the next read lists
 // context 1 alone. With an id out of range the same form is an error, as the table of malformed
 // writes shows.
@@ -373,6 +424,32 @@
   // unknown text.
   EXPECT_FALSE(ParseSettings("+CGDCONT: 16,\"IP\"\n", &back));
   EXPECT_FALSE(ParseSettings("hello\n", &back));
+}
+
+// A swapped pair of names would play the wrong fault, which no test that uses the enum can notice.
+TEST(CardEngine, FaultNamesSelectTheirFaults) {
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"none", Fault::None}, {"sim-failure", Fault::SimFailure}, {"silent", Fault::Silent},
+      {"garbage", Fault::Garbage}, {"split", Fault::Split},
+      {"unsolicited-before", Fault::UnsolicitedBefore},
+      {"unsolicited-inside", Fault::UnsolicitedInside}, {"reset-fails", Fault::ResetFails},
+      {"echo-apart", Fault::EchoApart}, {"bytewise", Fault::Bytewise}, {"late-ok", Fault::LateOk},
+      {"no-blank-line", Fault::NoBlankLine}, {"nul-in-answer", Fault::NulInAnswer},
+      {"write-fails-auth", Fault::WriteFailsAuth}, {"cme-token", Fault::CmeToken},
+      {"late-answer", Fault::LateAnswer}, {"lost-answer", Fault::LostAnswer},
+      {"reset-leaves", Fault::ResetLeaves}, {"sim-missing-numeric", Fault::SimMissingNumeric},
+  };
+  for (const auto& c : cases) {
+    // Starts from another fault, so a name that is accepted but not stored shows.
+    Fault fault = c.fault == Fault::None ? Fault::Silent : Fault::None;
+    EXPECT_TRUE(ParseFault(c.name, &fault)) << c.name;
+    EXPECT_EQ(fault, c.fault) << c.name;
+  }
+  Fault fault = Fault::None;
+  for (const char* name : {"sim", "Silent", "no-such-fault"}) EXPECT_FALSE(ParseFault(name, &fault)) << name;
 }
 
 // Blanks around a field are dropped and blanks inside it are kept. A comma within quotes does not
